In SavesUnderTheNameThatStandsInTheField, saved games of earlier names stay in the data folder, so from the second name on the SpielstandVorhanden check can pass on an older file. Each name should be checked on its own, and a failure should say which name it was.

The test empties the data folder once, before the list of names is built, and then saves under one name after another. After each click on imgSpeichern it checks that the expected file exists and that SpielstandVorhanden returns true. That function is true as soon as the folder holds any file named "*.sar" or "*.SAR". The first name is ".sar", so its file satisfies the second check in all later rounds. The comment on the folder removal claims more than the single call does, because it speaks of each save.

Take the second name, "a b", which is saved as "a b.sar". At present the folder then holds both ".sar" and "a b.sar", and SpielstandVorhanden is true even if the search overlooks the new file. If each file is removed at the end of its round, the folder holds only "a b.sar" at that point, and overlooking it makes the check fail. The same holds for the names with a quotation mark or a colon, which are the ones most likely to confuse a search by pattern.

I could remove the whole folder in every round, but removing just the saved file is the smaller step, and it allows a stricter check. Once the expected path is gone, SpielstandVorhanden must be false. This shows that the next round starts without a saved game, and also that the save has left no second game under another name. The folder is still removed once at the beginning, so the first save keeps starting without it, and the comment should say just that.

The path is needed for the existence check and for the removal, so I compute it once per round from the same trimmed name and MitEndung as today. The result of QFile::remove has to be checked too, since a file that silently stays would bring the problem back. The present SpielstandVorhanden check does not print the name, so I stream it there and in the new checks. The existing checks all remain, and the program itself needs no change.

@@ -272,7 +272,8 @@
 
 TEST_F(MainWindow, SavesUnderTheNameThatStandsInTheField) {
   board->Zeige(Bedienung::imgSpeichern, true);
-  // The data folder is removed so that each save has to create its file anew.
+  // The data folder is removed so that the first save starts without it. The later ones find it
+  // without a saved game, because each round removes its own.
   QDir(DataFile("")).removeRecursively();
   QStringList names{".sar", "a b"};
   if (QDir::separator() == u'/')  // Windows allows neither of these signs in a name.
@@ -286,8 +287,13 @@
       Click(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save));
     });
     Click("imgSpeichern");
-    EXPECT_TRUE(QFile::exists(DataFile(MitEndung(name.trimmed())))) << name;
-    EXPECT_TRUE(SpielstandVorhanden());
+    const QString path = DataFile(MitEndung(name.trimmed()));
+    EXPECT_TRUE(QFile::exists(path)) << name;
+    EXPECT_TRUE(SpielstandVorhanden()) << name;
+    // Without its file no saved game may be left: neither one that this save has put under another
+    // name, nor one that would be found in place of the next.
+    EXPECT_TRUE(QFile::remove(path)) << name;
+    EXPECT_FALSE(SpielstandVorhanden()) << name;
   }
 }
 
